A test that wants the recording host to refuse changes to a group of keys has to put every key into `refused` by its full name, including keys whose names the library builds at run time. One forgotten key is quietly written or removed. Let an entry of `refused` contain `*` for any run of characters, and let a leading `!` except the keys it names from such patterns, for writes and removals in both stores. A key listed literally stays refused in any case, and an exception does not lift `refuses_writes`. Document the notation.

Both places that consult `refused` do the same thing today: `set_text` and `remove_key` ask `store.refused.contains(key)`. That is an exact lookup in a set of strings, so an entry refuses the one key that is spelled identically and has no effect on any other key. The result goes into `written` or `removed`, which then decides both the transcript line and the return value of -1.

The exact lookup is awkward as soon as a test cares about a family of keys. The library does not always use fixed names. The USB device code sets a status number under a key held in a variable, and the user code removes a configuration tag through `folder_key`, so both names are probably put together at run time. A test that wants all such changes to fail must predict each name, and a wrong guess is not reported as a mistake: the operation simply succeeds.

There is a coarse switch, `refuses_writes`, but it does not fill the gap. It blocks every write in the store, so a test cannot let one key through, and `remove_key` does not consult it at all. To refuse all removals today, a test has to list all the keys that might be removed. With patterns, the single entry `*` refuses every write and every removal in that store.

I extend the meaning of the entries rather than add a member to `Store`. The set is already what a test fills in to say which keys fail, and its type, a set of strings, can carry a pattern without any change to the declaration. A separate list of prefixes or a predicate would need a new member in the header, and every test author would then have to know two ways to express the same wish.

The notation stays small. A `*` stands for any run of characters, including an empty one, and every other character stands for itself. I allow `*` anywhere and more than once, because a family can share its ending as easily as its beginning: `*_conf` is as reasonable a wish as `ftp_*`. Question marks and bracket classes would only add cases to explain, so I leave them out.

A leading `!` makes the rest of the entry an exception. This covers the common wish that everything fails except the one key under test. The precedence needs care because `refused` is a `std::set`: it is sorted, so the order in which a test wrote its entries is lost, and a rule such as "the last match wins" is impossible. The rule must not depend on order, so an exception wins over every pattern. An entry that equals the key literally is checked first and always refuses, which keeps each listing of a full key name working as it does now.

Take `refused` holding `ftp_*` and `!ftp_port`. At present, writing `ftp_user` finds no equal entry, so `written` is true (as long as `refuses_writes` is off) and the write goes through, although the test clearly meant it to fail. Under the new rule `ftp_*` covers `ftp_user` and no exception matches, so `written` is false, the record shows the act as failed and the caller gets -1. Writing `ftp_port` is covered by the pattern too, but the exception matches it, so it succeeds.

The matcher must compare the whole key, not just find the pattern somewhere inside it, and it has to reconsider what a `*` has taken. With `*_conf` and the key `my_conf_conf`, a first attempt lets `*` take `my`, matches `_conf` and then reaches the end of the pattern with characters of the key left over. Giving up there would be wrong. I therefore remember the latest `*` and, on a mismatch, let it take one more character before continuing. Going back to the latest `*` is sufficient, because an earlier one cannot gain anything by taking more. When the key is used up, whatever remains of the pattern may consist only of `*`.

Two small corners follow from these rules. An entry such as `a*` still refuses a key that is literally named `a*`, but it now also refuses `ab`, and there is no way to escape the star. I accept that, since store keys are plain names such as `media_conf`. Likewise, an entry `!x` still refuses a key literally named `!x` through the exact check, while for the key `x` it is an exception. A set that holds only exceptions refuses nothing beyond those literal names, because an exception by itself covers no key.

Both operations should go through one helper, so that a write and a removal can never disagree about whether a key is refused. In `set_text` the `refuses_writes` test stays in front and independent of the entries, so an exception does not lift it. In `remove_key` the condition that the key must be visible stays as well. I do not make removals obey `refuses_writes` here, because that would change results for tests that use no pattern at all.

The comments need to follow. The one in `set_text` says that `refused` blocks only the keys listed, which is no longer accurate once an entry can cover unlisted names. The notation itself belongs at the top of the file that implements it, with an example of each form. For the code I need `<algorithm>` for the searches over the entries and `<string_view>` to drop the `!` without copying. The present code already calls `contains` on a set, so C++20's `starts_with` is available too.

Tests should pin down a prefix, a suffix and an inner `*`, including `my_conf_conf` against `*_conf`, and a near miss such as `ftp` against `ftp_*`, which must still be written. They should also check an exception beside a pattern, a key that is both listed literally and excepted, and `refuses_writes` together with `!*`, where a write must still fail. A removal refused by a pattern should return -1 and leave the value readable. The same checks are worth running once through the status store, because both stores share these functions.

@@ -1,9 +1,19 @@
 // The two stores.
+//
+// An entry of Store::refused is a key, a pattern of keys, or an exception from the patterns:
+//   media_conf     this key
+//   ftp_*          every key that begins with "ftp_"; a "*" stands for any run of characters, an
+//                  empty one too, and may stand anywhere and more than once
+//   !ftp_port      no pattern refuses this key; what follows the "!" may itself be a pattern
+// The order of the entries means nothing. A key that is itself an entry, character for character,
+// is refused whatever the exceptions say.
 #include "recording/recording_host.h"
 
 #include "platform/store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace nas_recording
 {
@@ -32,6 +42,47 @@
 namespace
 {
 
+// Whether the pattern covers the whole key. Every character but "*" stands for itself.
+bool matches(std::string_view pattern, std::string_view key)
+{
+    std::size_t star = std::string_view::npos; // the latest "*" met in the pattern
+    std::size_t resume = 0;                    // the first character of the key that it has not taken
+    std::size_t in_pattern = 0;
+    std::size_t in_key = 0;
+    while (in_key < key.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            resume = in_key;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == key[in_key]) {
+            ++in_pattern;
+            ++in_key;
+        } else if (star != std::string_view::npos) {
+            // The latest "*" takes one character more, and the rest is tried again.
+            in_pattern = star + 1;
+            in_key = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether the entries of `refused` forbid to write or remove this key.
+bool is_refused(const Store &store, const std::string &key)
+{
+    if (store.refused.contains(key))
+        return true;
+    const auto covers = [&key](std::string_view entry) {
+        return !entry.starts_with('!') && matches(entry, key);
+    };
+    const auto excepts = [&key](std::string_view entry) {
+        return entry.starts_with('!') && matches(entry.substr(1), key);
+    };
+    // The set does not keep the order in which it was filled, so an exception wins over every pattern.
+    return std::any_of(store.refused.begin(), store.refused.end(), covers) &&
+           std::none_of(store.refused.begin(), store.refused.end(), excepts);
+}
+
 int get_text(Store &store, const char *key, char *value)
 {
     const HostsOwnDoing mine;
@@ -54,9 +105,10 @@
 int set_text(Store &store, const char *act, const char *key, const std::string &value)
 {
     const HostsOwnDoing mine;
-    // refuses_writes blocks every key, refused only the keys listed; the record keeps the full
-    // value while the store keeps at most NAS_STORE_VALUE_SIZE - 1 characters.
-    const bool written = !store.refuses_writes && !store.refused.contains(key);
+    // refuses_writes blocks every key, refused only the keys that its entries cover; an exception
+    // among them does not lift refuses_writes. The record keeps the full value while the store
+    // keeps at most NAS_STORE_VALUE_SIZE - 1 characters.
+    const bool written = !store.refuses_writes && !is_refused(store, key);
     host().record_act(std::string(act) + " " + key + " = " + value, written);
     if (!written)
         return -1;
@@ -68,8 +120,9 @@
 {
     const HostsOwnDoing mine;
     // The key must be visible, either stored or found live; removing a key found only live stores
-    // an empty entry that hides it from then on.
-    const bool removed = store.look_up(key).has_value() && !store.refused.contains(key);
+    // an empty entry that hides it from then on. The entries of refused count here as they do for
+    // a write.
+    const bool removed = store.look_up(key).has_value() && !is_refused(store, key);
     host().record_act(std::string(act) + " " + key, removed);
     if (!removed)
         return -1;
